The devconfig benchmark treats failed steps as measurements or throws good ones away. A bare message-centre trip answered with an error counts as a normal trip, and a failed exchange's time goes into the exchange figure. When the dialog cannot be made or its page is not filled, the program quits without printing the earlier rounds' figures and without logging out, as it also does when no vehicle is found. Wanted: figures built from successful steps only, marked as short when rounds are missing, and an orderly shutdown. A dialog failure still ends the rounds with exit code 1.

The benchmark collects three lists of times, `opened`, `exchanged` and `bare`, and hands each to `PrintFigure`. The figures are only useful if each value in a list stands for work that was really done. At present that holds for `opened`, but not for the other two. A failure while opening also discards all three lists.

The bare trip is the clearest case. `Bare::OnAnswer` releases the `MCAnswer`, counts it in `answered` and sets the event, but it never looks at `nResult`. The loop then pushes a time whenever the send returned 0 and the event came within 20000 ms. The linkdesk header says that `nResult` is 0 for success and otherwise an error code or `LINKDESK_MC_TIMEOUT`, which is 101. A time-out is therefore delivered through the same callback as a good answer, and the loop cannot tell the two apart.

Take five rounds in which four bare trips need 3, 3, 4 and 3 ms, and the fifth is answered after 12000 ms with result 101. Under the present code `bare` holds five values, so `bare.size() == rounds` is true, and the reference figure reports a maximum of 12000.00 as if it were a complete measurement. With the result checked, `bare` holds four values, the maximum is 4.00, and the size comparison fails, so the figure is marked as a miss with the work short. The line printed for the failed trip names result 101.

The exchange has the opposite flaw: its failure is noticed, but too late. `exchanged.push_back` runs before `result != 1` is tested, so the failed call's duration is already in the list. Suppose the successful exchanges take 8, 9 and 10 ms and two others fail after 0.5 ms. The median today is 8 and the minimum 0.50, although no exchange was ever that fast. `failedExchanges` does make the figure miss, but the numbers beside the verdict are still wrong. If only successes are stored, the median is 9 and the minimum 8.00.

Once failed exchanges stay out of the list, `failedExchanges` has no job left. The size of `exchanged` compared with `rounds` says the same thing, and it is the test the bare figure already uses. I prefer one rule for all three figures to a counter for one of them. One visible consequence is that a run in which every exchange fails gives an empty list, which `PrintFigure` reports as not measured instead of as a short miss. That is the more honest wording, since there is no time to report.

The third problem is the two `return 1` statements inside the loop. If the dialog is not made in round four, the three finished rounds are lost, because the figures are only printed after the loop. The return also skips `BenchLogOutAndStop`, so the message centre is still working while the locals of `main` are destroyed. The page that is not filled has the same exit, with the further difference that the dialog's window has not been destroyed by then.

I replace both returns with `break`. The loop ends where it ends today, because a dialog that does not open once will probably not open in the next round either, and going on would only spend more waits on it. Control then reaches the figures and the normal shutdown. For the unfilled page I call `dlg.DestroyWindow()` first, exactly as a successful round does after its exchange. In the other case there is no window to destroy.

Printing partial figures is only safe if they cannot pass. The opening figure currently has no completeness argument, because a run with a failed opening never reaches it. Now it can be reached with three values out of five, and three quick openings would satisfy the bound of 1000 ms. So I pass `opened.size() == wanted`, and the figure misses whatever its median. The exchange and bare figures are short in the same run for the same reason.

The exit code needs no flag of its own. A time enters `opened` in every round that passes both checks, and the loop only ends early when one of them fails. `opened.size() == wanted` is therefore exactly the condition that no dialog failed, and it selects 0 or 1. A dialog failure keeps its exit code of 1. A failed exchange or bare trip keeps 0, as it does today, and shows in its figure, because whoever runs the program may depend on that distinction.

The missing vehicle is a smaller instance of the same early exit. At that point the platform is already started and linkdesk is logged in, so I shut both down before returning 1. There are no figures to print there, because no round has run.

Reading the result in the callback raises the question of how long a `Bare` lives. Today it is a local of the loop body, and its event is closed at the end of the round even when the wait ran out. If the answer came after that, the callback would write into a dead object and set a closed event. `LINKDESK_MCReleaseHandle` may prevent a late callback, but its contract does not promise this, and I do not want the benchmark to rest on a guess.

So each trip goes into a `std::deque<Bare>` declared before the loop. A deque constructs its elements in place and does not move them when it grows, which matters because the callback holds the address and `std::atomic` cannot be copied. A vector would not do for the same reasons. The event is closed in the destructor of `Bare`, which runs when `main` returns, after `BenchLogOutAndStop` has ended the message-centre thread through `LINKDESK_MCStopWork`. The cost is one event handle per round until the end, which is nothing for a run of a few rounds.

Sending, waiting and judging the trip belong together, so they become a member `Run`. It reads the clock straight after the wait and before it releases the handle, so a successful trip is timed over the same span as now. The callback stores the result before setting the event, so the waiting thread reads the right value. There are three ways to fail, namely not sent, not answered and answered with an error, and each prints its own short line. Until now such a trip left no reason behind. The opening comment of the program also has to say what a failed step does, since the median no longer covers every round.

To check this, I would make the fake device refuse or stay silent for some rounds and look at the list sizes through the verdicts. A refused request should leave both the exchange and the bare figure short, with no failed time in the minimum or maximum. A dialog that fails in a later round should still give the earlier rounds' opening times, marked as a miss, and exit code 1. A clean run should print the same three figures as before and return 0.

@@ -4,6 +4,8 @@
 //   holding the name the device reported (goal < 1 s);
 // - one exchange, panel to host to linkdesk to the fake device and back (goal < 50 ms);
 // each the median of the rounds, beside a bare message-centre round trip of the same request.
+// A failed exchange or bare trip gives no time, and its figure is then short. A dialog that is not
+// made or not filled ends the rounds: the figures so far are printed as short, and the exit code is 1.
 // Usage (under a display): bench_devconfig.exe [rounds]   (5)
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,15 +55,36 @@
     return text;
 }
 
+// One bare message-centre round trip. Its answer comes on the message-centre thread, perhaps after the
+// wait was given up, so a trip must live until that thread has ended.
 struct Bare {
-    std::atomic<int> answered{0};
+    std::atomic<int> result{0};
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ~Bare() { CloseHandle(done); }
     static void CALLBACK OnAnswer(MCAnswer* answer, void* user)
     {
         auto* b = static_cast<Bare*>(user);
+        b->result = answer->nResult;
         LINKDESK_MCReleaseMsg(answer);
-        ++b->answered;
         SetEvent(b->done);
+    }
+    // Sends the request and waits for its answer: true with the trip's time when the answer is a
+    // success, else false with the reason printed.
+    bool Run(const char* idno, const TransparentData& request, double& ms)
+    {
+        LINKDESK_HANDLE h = nullptr;
+        const Clock::time_point sent = Clock::now();
+        const int refused = LINKDESK_MCTransparentConfig(idno, 0, &request, this, &Bare::OnAnswer, &h);
+        const bool answered = refused == 0 && WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
+        ms = Ms(sent, Clock::now());
+        LINKDESK_MCReleaseHandle(h);
+        if (refused != 0)
+            printf("  (bare trip not sent, code %d)\n", refused);
+        else if (!answered)
+            printf("  (bare trip not answered)\n");
+        else if (result != 0)
+            printf("  (bare trip failed, result %d)\n", result.load());
+        return answered && result == 0;
     }
 };
 }  // namespace
@@ -73,8 +97,10 @@
         return 1;
     const CFakeFleet fleet = platform.Fleet();
     const CFakeFleet::Vehicle* vehicle = BenchConfigVehicle(fleet);
-    if (!vehicle)
+    if (!vehicle) {
+        BenchLogOutAndStop(platform);
         return 1;
+    }
     const std::string frame = CFakeConfigDevice::Frame(0x2000, "");
     TransparentData request = {};
     request.nLength = static_cast<uint32_t>(frame.size());
@@ -83,14 +109,15 @@
     // The device's name as its information block holds it (55 bytes and a zero at most).
     const std::string deviceName = vehicle->name.substr(0, 55);
     std::vector<double> opened, exchanged, bare;
-    int failedExchanges = 0;
+    // Kept past BenchLogOutAndStop, which ends the thread that answers them.
+    std::deque<Bare> trips;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         CBenchDevConfig dlg;
         dlg.SetDeviceId(vehicle->nId);
         if (!dlg.Create(CDlgDevConfig::IDD, nullptr)) {
             printf("the dialog was not made\n");
-            return 1;
+            break;
         }
         HWND list = nullptr;
         const bool filled = PumpUntil(
@@ -104,34 +131,32 @@
         const Clock::time_point shown = Clock::now();
         if (!filled) {
             printf("the information page was not filled\n");
-            return 1;
+            dlg.DestroyWindow();
+            break;
         }
         opened.push_back(Ms(start, shown));
         TransparentData answer = {};
         const Clock::time_point before = Clock::now();
         const int result = CDlgDevConfig::TransparentExchange(0, &request, &answer, &dlg);
-        exchanged.push_back(Ms(before, Clock::now()));
-        if (result != 1) {
+        const Clock::time_point returned = Clock::now();
+        if (result == 1)
+            exchanged.push_back(Ms(before, returned));
+        else
             printf("  (exchange failed)\n");
-            ++failedExchanges;
-        }
         dlg.DestroyWindow();
 
-        Bare b;
-        LINKDESK_HANDLE h = nullptr;
-        const Clock::time_point sent = Clock::now();
-        if (LINKDESK_MCTransparentConfig(vehicle->idno.c_str(), 0, &request, &b, &Bare::OnAnswer, &h) == 0 &&
-            WaitForSingleObject(b.done, 20000) == WAIT_OBJECT_0)
-            bare.push_back(Ms(sent, Clock::now()));
-        LINKDESK_MCReleaseHandle(h);
-        CloseHandle(b.done);
+        trips.emplace_back();
+        double ms = 0;
+        if (trips.back().Run(vehicle->idno.c_str(), request, ms))
+            bare.push_back(ms);
     }
+    const size_t wanted = static_cast<size_t>(rounds);
     printf("remote configuration of %s, %d rounds\n", vehicle->idno.c_str(), rounds);
-    PrintFigure("devconfig", "opening to the filled information page", "ms", opened, BenchGoal::Under(1000));
+    PrintFigure("devconfig", "opening to the filled information page", "ms", opened, BenchGoal::Under(1000),
+                opened.size() == wanted);
     PrintFigure("devconfig", "one exchange through the panel's host", "ms", exchanged, BenchGoal::Under(50),
-                failedExchanges == 0);
-    PrintFigure("devconfig", "reference: a bare message-centre trip", "ms", bare, {},
-                bare.size() == static_cast<size_t>(rounds));
+                exchanged.size() == wanted);
+    PrintFigure("devconfig", "reference: a bare message-centre trip", "ms", bare, {}, bare.size() == wanted);
     BenchLogOutAndStop(platform);
-    return 0;
+    return opened.size() == wanted ? 0 : 1;
 }
